Several checks on layout pictures can pass although the wrong picture is drawn. When a picture made beforehand is broken, only one corner pixel is checked for red, and from the second broken file on the control already holds that red picture, so a control that never reads the file again still passes. A hidden picture shown later is judged by one pixel of a plain colour, and an unreadable one only by the grab not being null. These checks should fail unless the expected picture, or none, is really drawn, and an intact made file should be shown to be accepted again.

The loop over `broken` is the weakest place. Each round writes a damaged "shown-shown.rgb32", calls `SetPictureFile("shown.bmp")`, resizes `shown` to 20 by 15 and expects pixel (0, 0) to be red. After the first round the control already has that size and already holds the red picture. In every later round `resize` therefore changes nothing, and the picture file has the same content as before. If `SetPictureFile` did nothing at all for a file name it already has, those rounds would still pass.

Take the second round as an example. Under the present lines the control enters it holding red at 20 by 15, and the check asks for red at (0, 0). Whether the file is read again or the old picture is kept, the answer is red, so the check cannot tell the two apart. The direct call to `ReadShownPicture` does show that the reader refuses the bytes, but the check on the control adds nothing about what the control does.

Two things have to change to cure this. The file must hold something different in each round, and the control must start the round empty. I raise a blue value by 40 each time and save a fresh gradient as "shown.bmp", so the first round has blue 40 and the second has blue 80. Before `SetPictureFile` I call `SetPicture(QImage())` and assert that `Picture()` is null. In the second round a kept picture would then be either no picture or one with blue 40, and neither equals the expected gradient with blue 80.

I also considered creating a new `plat::Image` for every round. That would rule out stale state too, but the test would then no longer cover giving a file to a control that has already been in use, which the present loop does with `shown`. Clearing the same control keeps that path covered. It rests only on behaviour that `SetPicture` already has, namely that a picture set from code replaces whatever came from a file.

A single pixel is also too little to look at. A made file that lacks a row could leave most of the picture right and one strip wrong, and pixel (0, 0) would say nothing about it. `Shown` and `Stretched` already give whole images that compare exactly, so I compare all 20 by 15 pixels. The source has to vary for this to be useful, because a plain colour looks the same cropped, shifted or stretched. The stretched-picture test already builds a suitable gradient of 40 by 30 pixels, with red `x * 6`, green `y * 8` and blue 128. I move that into a helper, `Gradient`, which takes the blue value, and the stretched-picture test gets the same pixels as before by asking for 128.

The loop also never shows that the refusals come from the damage. If writing the bytes back with `WriteAll` spoiled them, every entry would be refused for the wrong reason. So after the loop I write `whole` back in the same way, clear the control, set the file again and expect `made`. At that point "shown.bmp" still holds the gradient from the last round, so only the made file can give that result.

With the intact file in place there is one more refusal worth pinning down. `ReadShownPicture` promises null for a picture of another size, and 15 by 20 is the awkward case, because it has as many pixels as 20 by 15. A reader that compared only the length of the file would accept it and give scrambled rows. The file's header should let the reader tell the two apart, so I expect null there.

`AHiddenPictureShownLaterIsPainted` has the same one-pixel problem. It paints a 50 by 20 control and looks at (25, 10) for blue. A picture drawn over only the middle of the control would pass, and so would one read when the layout was applied and not when it was painted. I save a gradient with blue 200 over "hidden.bmp" after `ApplyBuildLayout`, make the control 20 by 15 and compare the whole grab with `Stretched`. An early read would now give plain blue, which is not the gradient, while a read at painting gives exactly the expected image. A 2 to 1 reduction is what the stretched-picture test relies on too, so the comparison asks for nothing new from the scaling.

The last weak check is on a hidden file that is not a picture. `grab()` gives a non-null pixmap for practically any control with a size, so that line shows that painting does not crash but not what it draws. I keep it and add a second control that was never given a picture, with the geometry of `hidden`, and expect the two grabs to be equal. That avoids guessing the background colour, which probably depends on the palette.

Only the tests get stricter here, and the program's behaviour stays as it is. The new expectations rest on what the platform headers state: a hidden picture is read when it is first used, a stretched picture is drawn pixel for pixel as painting the whole one would draw it, and a made file is taken only when it is whole and of the right size. If one of these checks fails, the fault should therefore be looked for in `Image` or in the picture readers.

@@ -32,6 +32,16 @@
         painter.drawImage(drawn.rect(), whole);
     }
     return drawn;
+}
+
+// A 40 by 30 picture in which no two pixels are alike, so that a wrong size or place shows; the
+// blue part tells one such picture from another.
+QImage Gradient(int blue)
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) image.setPixel(x, y, qRgb(x * 6, y * 8, blue));
+    return image;
 }
 
 QImage Shown(plat::Image* image)
@@ -85,20 +95,20 @@
 TEST_F(LayoutPictures, AHiddenPictureShownLaterIsPainted)
 {
     plat::ApplyBuildLayout(form, "build.ini");
+    // Painting is the first use, so it draws what the file holds from now on.
+    const QImage later = Gradient(200);
+    ASSERT_TRUE(later.save("hidden.bmp"));
     hidden->SetStretch(true);
-    hidden->setGeometry(0, 0, 50, 20);
+    hidden->setGeometry(0, 0, 20, 15);
     hidden->setVisible(true);
-    QImage painted = hidden->grab().toImage();
-    EXPECT_EQ(painted.pixelColor(25, 10), QColor(Qt::blue));
+    EXPECT_EQ(Shown(hidden), Stretched(later, {20, 15}));
 }
 
 // A stretched picture is held as it is drawn, at the control's size; another size, or no more
 // stretching, reads the file again, and a file gone since leaves the picture held.
 TEST_F(LayoutPictures, AStretchedPictureIsHeldAsItIsDrawn)
 {
-    QImage gradient(40, 30, QImage::Format_RGB32);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) gradient.setPixel(x, y, qRgb(x * 6, y * 8, 128));
+    const QImage gradient = Gradient(128);
     ASSERT_TRUE(gradient.save("shown.bmp"));
     shown->SetStretch(true);
     shown->setGeometry(0, 0, 20, 15);
@@ -151,14 +161,30 @@
         {"a byte more", whole + 'x'},
         {"another mark", otherMark},
     };
+    int blue = 0;
     for (const auto& [what, bytes] : broken) {
         SCOPED_TRACE(what);
         WriteAll("shown-shown.rgb32", bytes.toStdString());
         EXPECT_TRUE(plat::ReadShownPicture("shown-shown.rgb32", {20, 15}).isNull());
+        // Another picture in the file each time, and none left in the control: only reading the
+        // file now gives what is expected.
+        blue += 40;
+        const QImage gradient = Gradient(blue);
+        ASSERT_TRUE(gradient.save("shown.bmp"));
+        shown->SetPicture(QImage());
+        ASSERT_TRUE(shown->Picture().isNull());
         shown->SetPictureFile("shown.bmp");
         shown->resize(20, 15);
-        EXPECT_EQ(Shown(shown).pixelColor(0, 0), QColor(Qt::red));
+        EXPECT_EQ(Shown(shown), Stretched(gradient, {20, 15}));
     }
+
+    // The whole file put back the same way is taken again, so it was the damage that was refused;
+    // but not as a picture of another size, even one of as many pixels.
+    WriteAll("shown-shown.rgb32", whole.toStdString());
+    EXPECT_TRUE(plat::ReadShownPicture("shown-shown.rgb32", {15, 20}).isNull());
+    shown->SetPicture(QImage());
+    shown->SetPictureFile("shown.bmp");
+    EXPECT_EQ(Shown(shown), made);
 }
 
 TEST_F(LayoutPictures, AMissingPictureIsAFaultOfTheBuildEvenForAHiddenControl)
@@ -174,6 +200,10 @@
     EXPECT_TRUE(hidden->Picture().isNull());
     hidden->setVisible(true);
     EXPECT_FALSE(hidden->grab().isNull());  // painting goes on without a picture
+    // It draws what a control that was never given a picture draws.
+    plat::Image bare(&form);
+    bare.setGeometry(hidden->geometry());
+    EXPECT_EQ(Shown(hidden), Shown(&bare));
 }
 
 }  // namespace
